The result writer tests repeat some of their expectations. The four fixed-column coefficient rows of the small case are typed out in both the parameter file test and the pattern input test. The size guard and substring arithmetic for checking how a summary ends are written twice, and searches for whole CRLF-bounded lines are spelled by hand. Changing the small case therefore means correcting the same rows twice. Please have these expectations stated once and shared, so the tests are easier to read and maintain. No check may become weaker, and a failure should still show the text concerned.

The tests compare the writers' output with literal text, which is right for a file format, but three pieces of that work are duplicated. The first is data: the rows for General, Speed, Const and Age, with their ten-column fields, appear in the expectation for ParameterFile and again in the one for PatternInputFile. The second is the comparison of a summary's ending. The third is the search for whole lines inside a summary, where each caller writes the surrounding "\r\n" itself.

The repeated rows are the costliest of the three. They follow directly from fit.estimates in SmallCase, so they can only change together. If the loading of Q1 on General became 0.6, the field "  0.500000" would have to become "  0.600000" in two literals laid out differently: one has a row per line, while the other packs the first row behind "3 2 2". Someone reading the second literal also has to compare it with the first by eye to see that the two blocks are meant to be identical.

I want the rows to live in SmallCase itself, as a static function called CoefficientRows that returns the four lines through CrLf. That puts them beside the numbers they render, which is where a person changing those numbers will look. The remark about a label padded to ten columns and one RowField per item belongs with the rows, so it moves there. The parameter test keeps the remark about standard errors and the FIXED marker, and gains the point that the file consists of the coefficient rows and nothing else.

I could compute the pattern input expectation from ParameterFile instead, since the header describes the second file as containing the rows of the first. I reject that, because a fault in the shared row formatting would then appear on both sides of the comparison and cancel out. With literal rows, each writer is still checked against independent text. For the same reason I do not build the rows with RowField.

The pattern input expectation becomes three parts joined with plus: CrLf of "3 2 2", the shared rows, and CrLf of everything from the profile count "1" to the pattern "111". CrLf ends every line it receives with CR LF, including the last, so concatenating its results gives exactly the bytes that a single call with all the lines gives. Nothing is doubled or lost at the joints, and the test still compares the whole file.

For the endings, both tests first assert that the text is at least as long as the expected ending and then take a substring from text.size() minus the ending's size. The guard is there because the subtraction would wrap for a shorter text and substr would throw. A small function, Ending, can take the text and a length, return that many last bytes, and return the whole text when it is not longer than that. The caller then needs only one EXPECT_EQ.

The Heywood test shows that this is equivalent. Its expected ending is 48 bytes: 24 for the COEF line with its line end and 12 for each HEYWOOD line. For a 60-byte text, the present code compares the substring from offset 12, and Ending returns the same substring. For a text of exactly 48 bytes, both compare the whole text. For the text "AB", the present code stops at ASSERT_GE with the sizes 2 and 48, while the new code compares "AB" with the ending and fails, because strings of different lengths cannot be equal. The outcome is the same, and the message now shows the text instead of two numbers.

I prefer returning a string to a yes-or-no test such as std::string::ends_with. A boolean would reduce a failure to "false", whereas EXPECT_EQ on two strings prints both and points out the differing lines. I also prefer it to a helper that contains the assertion, because that failure would be reported at the helper's line rather than in the test that called it. The Heywood ending can use CrLf at the same time, so its three lines are written as lines instead of one string with embedded line ends.

For the searches, a function HasLines takes the text and a list of lines and looks for "\r\n" followed by CrLf of those lines. Given "TITLE\tA B", it searches for "\r\nTITLE\tA B\r\n", which is precisely the string written by hand today, and the same holds for "CONVERGED\tNO". A title such as "A BC" still fails, since the closing line end is part of the search. The result is a boolean, so each call streams the text into its message; the unconverged test does not do that at present and therefore gains a more useful failure.

The margin test needs a little care. Its search string ends with "COEF\t", a fragment of a line, and HasLines only accepts whole lines. I do not want to drop the fragment, because it pins that coefficients start directly after RMSEA2. The first coefficient is General on Q1, with estimate 0.5 and standard error 0.1 from SmallCase, so the expected line is "COEF\tGeneral\tQ1\t0.5\t0.1". Supplying it in full makes the check slightly stricter: a summary whose first coefficient carried the error 0.2 satisfies the present search but would not satisfy the new one.

HasLines has one limit that deserves a comment. Because a match begins at the preceding line end, it can never find the first line of a text. None of the present searches is affected, since TITLE, CONVERGED and BIC all come after the opening line, but a later user of the function should know it. Dropping the leading "\r\n" to lift the limit would let the tail of a longer line match, which would loosen the checks.

No new include is required, because common/FileBytes.h already brings in both string and initializer_list, and CrLf itself takes an initializer list that HasLines can pass straight on. I would not add tests for the two helpers; they are one expression each, and the tests that use them exercise them. The writers are untouched, so what has to hold afterwards is that each expectation still accepts the output it accepts today and rejects at least everything it rejects today.

@@ -19,6 +19,20 @@
 namespace {
 
 using brevol::test::CrLf;
+
+// The last bytes of the text, as many as the expected ending has. A text shorter than that comes
+// back whole, so that comparing it with the ending fails instead of throwing.
+std::string Ending(const std::string& text, std::size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// Whether these lines stand in the text, whole and one right after the other. A match starts at
+// the line end before the first of them, so the text's own first line is never found.
+bool HasLines(const std::string& text, std::initializer_list<std::string> lines)
+{
+    return text.find("\r\n" + CrLf(lines)) != std::string::npos;
+}
 
 // Three items, two factors (so one loading is fixed), a constant and one
 // covariate, sampling weights; the numbers exercise every field width.
@@ -68,6 +82,19 @@
         // count of "911" prints NA and leaves no residual.
         table.rows = {{"010", 2.0, 1.5}, {"111", 6.0, 6.25}, {"911", 0.5, na}};
     }
+
+    // The estimates above as the fixed-column files hold them: each line is a label padded to ten
+    // columns followed by one ten-column RowField per item. They are spelled out rather than
+    // built with RowField, so that a formatting fault cannot hide.
+    static std::string CoefficientRows()
+    {
+        return CrLf({
+            "General     0.500000 -1.250000 12.345679",
+            "Speed       0.000000  0.750000 -0.500000",
+            "Const       0.100000 -0.200000  1.000000",
+            "Age         0.012300 -0.000001 123.45600",
+        });
+    }
 };
 
 // With margins not computed, all four M2 lines print NA, and the reason text set here appears
@@ -121,8 +148,8 @@
     c.data.title = "A\tB";
     c.fit.converged = false;
     const std::string text = SummaryFile(c.data, c.fit, {}, {});
-    EXPECT_NE(text.find("\r\nTITLE\tA B\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nCONVERGED\tNO\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, {"TITLE\tA B"})) << text;
+    EXPECT_TRUE(HasLines(text, {"CONVERGED\tNO"})) << text;
 }
 
 // Items whose loadings drifted into a Heywood case close the summary, one
@@ -135,11 +162,8 @@
     // Q3.
     c.fit.heywoodItems = {0, 2};
     const std::string text = SummaryFile(c.data, c.fit, {}, {});
-    const std::string end = "COEF\tAge\tQ3\t123.456\t10\r\nHEYWOOD\tQ1\r\nHEYWOOD\tQ3\r\n";
-    // Without this guard, a text shorter than the expected ending would make substr throw rather
-    // than fail cleanly.
-    ASSERT_GE(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    const std::string end = CrLf({"COEF\tAge\tQ3\t123.456\t10", "HEYWOOD\tQ1", "HEYWOOD\tQ3"});
+    EXPECT_EQ(Ending(text, end.size()), end);
 }
 
 // M2 right after BIC; the rotations after the coefficients, VARIMAX first,
@@ -173,9 +197,8 @@
     const std::string text = SummaryFile(c.data, c.fit, margins, {varimax, oblimin});
     // The four M2 lines must sit between BIC and the first COEF. On failure the whole text is
     // streamed into the message.
-    EXPECT_NE(text.find("\r\nBIC\t269.787435\r\nM2\t4.5\r\nM2_DF\t3\r\nM2_P\t0.2123\r\n"
-                        "RMSEA2\t0.0625\r\nCOEF\t"),
-              std::string::npos)
+    EXPECT_TRUE(HasLines(text, {"BIC\t269.787435", "M2\t4.5", "M2_DF\t3", "M2_P\t0.2123",
+                                "RMSEA2\t0.0625", "COEF\tGeneral\tQ1\t0.5\t0.1"}))
         << text;
     const std::string tail = CrLf({
         "COEF\tAge\tQ3\t123.456\t10",
@@ -193,21 +216,15 @@
         "ROTATED\tOBLIMIN\tSpeed\tQ3\t1\t0.01",
         "FACTORCOR\tOBLIMIN\tGeneral\tSpeed\t0.375",
     });
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(Ending(text, tail.size()), tail);
 }
 
 TEST(ResultFilesTest, ParameterLayout)
 {
-    // Each line is a label padded to ten columns followed by one ten-column RowField per item;
-    // standard errors and the FIXED marker play no part here.
-    const SmallCase c;
-    EXPECT_EQ(ParameterFile(c.data, c.fit), CrLf({
-                                                "General     0.500000 -1.250000 12.345679",
-                                                "Speed       0.000000  0.750000 -0.500000",
-                                                "Const       0.100000 -0.200000  1.000000",
-                                                "Age         0.012300 -0.000001 123.45600",
-                                            }));
+    // The file is the coefficient rows and nothing else; standard errors and the FIXED marker
+    // play no part here.
+    const SmallCase c;
+    EXPECT_EQ(ParameterFile(c.data, c.fit), SmallCase::CoefficientRows());
 }
 
 TEST(ResultFilesTest, PatternInputLayout)
@@ -217,12 +234,9 @@
     // coefficient rows under their labels. With three items, the list after the count 8 holds all
     // 2^3 patterns in binary order, not only those in the table.
     EXPECT_EQ(PatternInputFile(c.data, c.fit, c.table),
-              CrLf({"3 2 2", "General     0.500000 -1.250000 12.345679",
-                    "Speed       0.000000  0.750000 -0.500000",
-                    "Const       0.100000 -0.200000  1.000000",
-                    "Age         0.012300 -0.000001 123.45600", "1", "Const       1.000000",
-                    "Age        35.500000", "8", "000", "001", "010", "011", "100", "101", "110",
-                    "111"}));
+              CrLf({"3 2 2"}) + SmallCase::CoefficientRows() +
+                  CrLf({"1", "Const       1.000000", "Age        35.500000", "8", "000", "001",
+                        "010", "011", "100", "101", "110", "111"}));
 }
 
 TEST(ResultFilesTest, PatternTableLayout)
